In the GTK host tests, synthesized events go through one `send` helper whose positional parameters apply to different event kinds. A grab's leave therefore has to spell out a button and a scroll direction that it ignores, and an event kind that the helper does not handle is delivered without a window. Please make each call state only what its event carries. Also cover two sequences that are untested today: a contact that the secondary button starts and the other button finishes, and a pointer that enters again after a plain leave. Existing checks must stay.

The `send` helper in `GtkHostTest` takes an event type, a position, a button, a scroll direction and a crossing mode, in that order, and the last three have defaults. Which of them matter depends on the type, because a switch in the body copies only the fields that belong to that type. A motion ignores all three, a button event uses only the button, a scroll uses only the direction, and a crossing uses only the mode.

The cost shows most clearly in the mouse region test. To send a leave caused by a grab, it has to write `send(GDK_LEAVE_NOTIFY, 20, 20, 0, GDK_SCROLL_UP, GDK_CROSSING_GRAB)`. The 0 and `GDK_SCROLL_UP` have no effect on a leave; they are there only because the mode is the sixth parameter. The scroll call has the same problem on a smaller scale, since it passes button 0 to reach the direction. Someone reading these calls has to look up the switch to learn which arguments count.

The reverse mistake is also silent. A motion with a button number compiles and the number is dropped. A type outside the listed cases reaches `default: break;`, so the event keeps a null window and loses its coordinates, yet it is still handed to `gtk_widget_event`. A test written that way would probably fail, or pass, for a reason unrelated to what it describes.

I want one helper per event kind: `motion`, `press`, `release`, `scroll`, `enter` and `leave`. Each takes the position and, where the event has one, its single extra value. The grab's leave becomes `leave(20, 20, GDK_CROSSING_GRAB)` and the scroll becomes `scroll(50, 60, GDK_SCROLL_DOWN)`. An argument that does not belong to the event is then a compile error, because there is no parameter to receive it.

A smaller alternative is to keep the single function and replace its tail with a struct of options using designated initialisers, as the widgets in these tests do. That would make the grab call readable, but a motion could still carry a button and the switch would still need its silent default. Overloads of `send` on the third argument are no better, because an enumerator and an unsigned button number sit too close together for overload resolution to make the intent plain.

The part common to all events should stay in one place, so `send` remains as the shared core. It creates the event, sets the pointer device, takes the window reference, lets a callable fill in the type's own fields, delivers the event and frees it. I make it a template over the callable, which avoids pulling in `std::function` for lambdas that are used immediately. Press and release share `sendButton`, and enter and leave share `sendCrossing`, because each pair differs only in its type.

The window reference needs care. Today each of the four case groups writes `GDK_WINDOW(g_object_ref(gdkWindow))` into its own struct, because `gdk_event_free` drops a reference on the event's window. GDK's event structs all begin with the same members as `GdkEventAny`, namely the type, the window and the send flag, so `event->any.window` is the same field for the kinds used here. One assignment there replaces the four, and any kind sent through `send` now has a window whose reference is balanced by the free.

The coordinates cannot be shared in the same way. The crossing struct has a subwindow ahead of its position, so its `x` and `y` do not lie where those of a button event do. Each lambda therefore writes through the proper union member. The order around this stays as it is: the device is set first, then the fields, then the event is delivered. The modifier state is still left at zero, so the comment that the masks must come from earlier presses and releases remains true.

With the calls readable, two gaps in the sequences stand out. The pointer event test starts both of its contacts with button 1, and where two buttons are held, the one pressed last is released first. A host that treated button 1 as the only one able to start a contact, or that ended the contact when the button that began it was released, would satisfy the present expectations.

I add a third contact after the scroll, all at 70,80: press button 3, press button 1, release button 3, release button 1. Button 3 counts as 2 in the mask, so the entries should be "down 70,80 p3 b2", "move 70,80 p3 b3", "move 70,80 p3 b1" and "up 70,80 p3 b0". This follows the rules the test already states: the first press is the down, a change of buttons during a contact is a move, and only the last release is the up. The pointer is 3 because the scroll entry still shows p2 after the release without a press, so that release used up no number.

I put this contact after the scroll rather than before it. Placed earlier, it would change the scroll's expected entry from p2 to p3, and an existing expectation would have to be altered for no gain. At the end, the nine present entries keep their text and order, and the new four follow them. The comment on pointer numbers should mention the third contact, and it should say that the rule about the first press and the last release holds within each contact.

The second gap is at the end of the mouse region test, which stops at the exit caused by a plain leave. It does not show that the pointer can return afterwards. If the exit left the region still recorded as hovered, or the mouse marked as gone for good, nothing here would notice. Sending `enter(10, 10)` next should append one more "enter", just as the first crossing at that position does at the start of the test, so `seen` becomes enter, exit, enter, exit, enter. I check only the callback there and leave the cursor alone, because the test says nothing today about which cursor a plain leave leaves behind.

Taking one existing call through both forms shows that the conversion is neutral. At present `send(GDK_BUTTON_PRESS, 10, 20, 3)` sets the window, x 10, y 20 and button 3, and the listener records "move 10,20 p1 b3", since button 1 is already held. `press(10, 20, 3)` sets the same four fields on an event of the same type with the same device, so the same entry is due. The grab's leave likewise still carries x 20, y 20 and the grab mode, and only the two ignored arguments disappear.

The fixture's introductory comment also has to change, because it tells readers to feed events with `send`, which the test bodies stop calling directly. Delivery remains synchronous through `gtk_widget_event`, so the tests can still read `seen` and the window's cursor right after each call without running the loop. No new include is needed, since the helpers use only GTK types and functions that the file already relies on. The new sequences still have to be run against the real host, although I expect both to hold given the rules the present checks establish.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test sets a root on the `host` it gets from the base fixture, waits with `showAndSettle`
-// until the window is idle, then feeds events with `send` and reads the outcome straight away.
+// until the window is idle, then feeds events with `motion`, `press` and the other helpers named
+// after an event kind, and reads the outcome straight away.
 class GtkHostTest : public testing::GtkWindowFixture {
 protected:
     // Waits for the 300 by 200 allocation as well as a frame, because showing a window is
@@ -41,9 +42,10 @@
         ASSERT_TRUE(base::Loop::runUntil([&] { return !host->binding().hasScheduledFrame(); }, 5000));
     }
 
-    /// Sends a synthesized GDK event to the host widget.
-    void send(GdkEventType type, double x, double y, unsigned button = 0, GdkScrollDirection direction = GDK_SCROLL_UP,
-              GdkCrossingMode mode = GDK_CROSSING_NORMAL) {
+    /// Sends a synthesized GDK event of `type` to the host widget. `fill` sets the fields that are
+    /// particular to that type; the window and the pointer device are already in place.
+    template <typename Fill>
+    void send(GdkEventType type, Fill fill) {
         // The new event starts zeroed, and its modifier state stays 0. Held buttons are therefore
         // not described by the event, and the masks the tests expect have to come from the presses
         // and releases sent before.
@@ -51,40 +53,54 @@
         GdkWindow* gdkWindow = gtk_widget_get_window(host->widget());
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
         gdk_event_set_device(event, pointer);
-        switch (type) {
-        case GDK_BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
-            // Freeing the event drops a reference on its window, so each case takes one first.
-            // Without it `gdk_event_free` would release a reference that belongs to the widget.
-            event->button.window = GDK_WINDOW(g_object_ref(gdkWindow));
-            event->button.x = x;
-            event->button.y = y;
-            event->button.button = button;
-            break;
-        case GDK_MOTION_NOTIFY:
-            event->motion.window = GDK_WINDOW(g_object_ref(gdkWindow));
-            event->motion.x = x;
-            event->motion.y = y;
-            break;
-        case GDK_SCROLL:
-            event->scroll.window = GDK_WINDOW(g_object_ref(gdkWindow));
-            event->scroll.x = x;
-            event->scroll.y = y;
-            event->scroll.direction = direction;
-            break;
-        case GDK_ENTER_NOTIFY:
-        case GDK_LEAVE_NOTIFY:
-            event->crossing.window = GDK_WINDOW(g_object_ref(gdkWindow));
-            event->crossing.x = x;
-            event->crossing.y = y;
-            event->crossing.mode = mode;
-            break;
-        default: break;
-        }
+        // Freeing the event drops a reference on its window, so one is taken here first. Without
+        // it `gdk_event_free` would release a reference that belongs to the widget. The event
+        // structs all begin with the members of `any`, so this sets the window of each kind.
+        event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
+        fill(*event);
         // Hands the event to the widget directly and returns after its handlers ran, so callers
         // can check results without running the loop.
         gtk_widget_event(host->widget(), event);
         gdk_event_free(event);
+    }
+
+    // One helper for each kind of event, taking only what that kind carries. Positions are in
+    // logical pixels.
+    void motion(double x, double y) {
+        send(GDK_MOTION_NOTIFY, [&](GdkEvent& event) {
+            event.motion.x = x;
+            event.motion.y = y;
+        });
+    }
+    void press(double x, double y, unsigned button) { sendButton(GDK_BUTTON_PRESS, x, y, button); }
+    void release(double x, double y, unsigned button) { sendButton(GDK_BUTTON_RELEASE, x, y, button); }
+    void scroll(double x, double y, GdkScrollDirection direction) {
+        send(GDK_SCROLL, [&](GdkEvent& event) {
+            event.scroll.x = x;
+            event.scroll.y = y;
+            event.scroll.direction = direction;
+        });
+    }
+    void enter(double x, double y) { sendCrossing(GDK_ENTER_NOTIFY, x, y, GDK_CROSSING_NORMAL); }
+    /// A plain leave unless `mode` names another crossing, such as a grab's.
+    void leave(double x, double y, GdkCrossingMode mode = GDK_CROSSING_NORMAL) {
+        sendCrossing(GDK_LEAVE_NOTIFY, x, y, mode);
+    }
+
+private:
+    void sendButton(GdkEventType type, double x, double y, unsigned button) {
+        send(type, [&](GdkEvent& event) {
+            event.button.x = x;
+            event.button.y = y;
+            event.button.button = button;
+        });
+    }
+    void sendCrossing(GdkEventType type, double x, double y, GdkCrossingMode mode) {
+        send(type, [&](GdkEvent& event) {
+            event.crossing.x = x;
+            event.crossing.y = y;
+            event.crossing.mode = mode;
+        });
     }
 };
 
@@ -142,22 +158,29 @@
                                   .behavior = HitTestBehavior::opaque}));
     showAndSettle();
 
-    send(GDK_MOTION_NOTIFY, 5, 6);
-    send(GDK_BUTTON_PRESS, 10, 20, 1);
-    send(GDK_BUTTON_PRESS, 10, 20, 3); // a second button while the first is held: a move
-    send(GDK_MOTION_NOTIFY, 15, 25);
-    send(GDK_BUTTON_RELEASE, 15, 25, 3);
-    send(GDK_BUTTON_RELEASE, 15, 25, 1);
-    send(GDK_BUTTON_PRESS, 30, 40, 1); // a new contact: a new pointer
-    send(GDK_BUTTON_RELEASE, 30, 40, 1);
-    send(GDK_BUTTON_RELEASE, 30, 40, 1); // a release without a press is dropped
-    send(GDK_SCROLL, 50, 60, 0, GDK_SCROLL_DOWN);
+    motion(5, 6);
+    press(10, 20, 1);
+    press(10, 20, 3); // a second button while the first is held: a move
+    motion(15, 25);
+    release(15, 25, 3);
+    release(15, 25, 1);
+    press(30, 40, 1); // a new contact: a new pointer
+    release(30, 40, 1);
+    release(30, 40, 1); // a release without a press is dropped
+    scroll(50, 60, GDK_SCROLL_DOWN);
+    press(70, 80, 3); // the secondary button can start a contact too
+    press(70, 80, 1);
+    release(70, 80, 3); // the button that started it goes first: the contact lasts
+    release(70, 80, 1);
     // Button 1 counts as 1 and button 3 as 2, so holding both gives b3. Only the first press is a
-    // down and only the last release an up. The hover before any contact is p0, the second contact
-    // is p2, and one scroll step down is 50 logical pixels.
+    // down and only the last release an up, whichever buttons these are; this holds within each
+    // contact. The hover before any contact is p0, the second contact is p2, the third p3, and one
+    // scroll step down is 50 logical pixels.
     EXPECT_EQ(seen, (std::vector<std::string>{"hover 5,6 p0 b0", "down 10,20 p1 b1", "move 10,20 p1 b3",
                                               "move 15,25 p1 b3", "move 15,25 p1 b1", "up 15,25 p1 b0",
-                                              "down 30,40 p2 b1", "up 30,40 p2 b0", "scroll 50,60 p2 b0 d50"}));
+                                              "down 30,40 p2 b1", "up 30,40 p2 b0", "scroll 50,60 p2 b0 d50",
+                                              "down 70,80 p3 b2", "move 70,80 p3 b3", "move 70,80 p3 b1",
+                                              "up 70,80 p3 b0"}));
     // This asks whether the host is the focus widget within its window, which holds even if the
     // window itself has no keyboard focus on the X server.
     EXPECT_TRUE(gtk_widget_is_focus(host->widget()));
@@ -175,27 +198,30 @@
                                                       .cursor = MouseCursor::text})})}));
     showAndSettle();
     GdkWindow* gdkWindow = gtk_widget_get_window(host->widget());
-    send(GDK_ENTER_NOTIFY, 10, 10);
+    enter(10, 10);
     // The returned cursor is borrowed, so nothing is released here. It is kept to compare by
     // address below: coming back into the region must set the same cursor object again, not merely
     // a similar one.
     GdkCursor* inside = gdk_window_get_cursor(gdkWindow);
     ASSERT_NE(inside, nullptr);
-    send(GDK_MOTION_NOTIFY, 200, 150);
+    motion(200, 150);
     EXPECT_NE(gdk_window_get_cursor(gdkWindow), inside);
-    send(GDK_MOTION_NOTIFY, 20, 20);
+    motion(20, 20);
     EXPECT_EQ(gdk_window_get_cursor(gdkWindow), inside);
 
     // A grab's crossing and a leave with a button held keep the pointer; a plain leave exits.
-    send(GDK_LEAVE_NOTIFY, 20, 20, 0, GDK_SCROLL_UP, GDK_CROSSING_GRAB);
-    send(GDK_BUTTON_PRESS, 20, 20, 1);
-    send(GDK_LEAVE_NOTIFY, 20, 20);
-    send(GDK_BUTTON_RELEASE, 20, 20, 1);
+    leave(20, 20, GDK_CROSSING_GRAB);
+    press(20, 20, 1);
+    leave(20, 20);
+    release(20, 20, 1);
     // The entries come from the enter at 10,10, the move out to 200,150 and the move back to
     // 20,20. Neither leave sent since then, nor the button's release, may have added an exit.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter"}));
-    send(GDK_LEAVE_NOTIFY, 20, 20);
+    leave(20, 20);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+    // The exit leaves nothing behind: coming back into the window enters the region again.
+    enter(10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter"}));
 }
 
 } // namespace
